When a held reply in the authority tests differs from its fixture, the failure does not say where. The three packets are compared as whole lists of QString rows, so a single wrong character in a long text has to be hunted by hand. The answer's field lists are compared by count alone, so a wrong name, kind or size in an answer goes unnoticed.

A packet mismatch should name the row, the field and the place, with both texts readable, and should catch any difference in the fields. The status code and moment checks should also fail with readable text. No existing check may become weaker.

The held branch of AnswersAsTheFixtureSays makes six comparisons. Three of them compare the size of a packet's field list with the size of the matching SefazPacket list, and three compare the rows of a packet with the rows of the case as whole QList<QStringList> values. The second group is strict enough, because one different character anywhere makes the lists unequal. The trouble starts when such a comparison fails.

GoogleTest knows nothing about Qt's string type. A QString has iterators, so it is probably printed as a container of QChar objects, each shown as bytes and cut off after a few dozen elements. For a list of rows of such strings, the output is close to useless. The correction letters make this worst: their DSCORRECAO and DSCONDUSO values are long texts, and one altered accent in them would yield two walls of bytes with no hint of the row, the field or the position.

The first group has a different weakness, which is coverage. Suppose an answer's autorizacao packet came back with DSSTATUS as a string field instead of a memo. It would still have six fields, so the size comparison would pass. PacketFieldsTest would not notice either, because it describes what the SefazPacket functions return and not what an answer carries. The comment above the size checks defers names, kinds and sizes to that test, but the link between the definitions and the answer is only a number.

Both weaknesses have one remedy: a single comparison, PacketMatches, that takes a packet, the fields it must have and the rows it must hold, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, together with the expression itself, so the output already tells whether autorizacao, cartasCorrecao or cancelamento is at fault. The message only has to describe what lies inside the packet.

The obvious alternative is a PrintTo overload for QString. GoogleTest would find it by argument-dependent lookup only in QString's own namespace, so it would have to live outside the anonymous namespace. If another test source in the same program prints a QString without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Even without that hazard, it would print two complete lists and leave the reader to find the difference. A dedicated comparison avoids both problems and stays local to these tests.

For the fields, PacketFieldsTest already has the right tool in its describe lambda, which turns a field list into one line of name:kind:size items. I want the same description for the answers, so it becomes a function, DescribeFields, shared by both places. PacketMatches compares the two descriptions first and returns at once if they differ, because naming a value by its field makes little sense when the fields themselves are wrong. The three expected strings in PacketFieldsTest stay exactly as they are.

This makes the check on answers stricter, so I have to be sure that the present program satisfies it. The header that defines SefazPacket states that every authority builds its packets on these lists, and the existing size checks agree with that. An answer whose fields differed from them in name, kind or size would contradict that contract, so I expect the web service's answers to pass.

For the rows, the new comparison must fail in every case where the list comparison fails today. Two lists of rows are equal when they have the same number of rows, each pair of rows has the same number of values, and each pair of values is equal. PacketMatches checks exactly these three conditions. Where the counts differ, it reports that and goes on to compare the part both sides share, so a missing letter does not hide a wrong text in the one that is present. Values are still compared with QString's own operator, so a null and an empty string count as equal, as they do now.

Order keeps its meaning too. Rows are compared by index, so letter 2 before letter 1 still fails, now with NRSEQUENCIA among the fields named. All differences are gathered into one message instead of stopping at the first, because a shifted column or a swapped row is much easier to recognise when every affected field appears together.

A value can be several hundred characters long, so printing it whole would bring back part of the problem. Excerpt takes up to 40 characters, starting 20 before the first difference, and puts dots outside the quotes where it cuts. The position comes from std::mismatch with both ends given, so a value that is only the beginning of the other is handled: the position is then the length of the shorter one, and the excerpt never starts beyond the end of either text.

Take an authorization row whose DSSTATUS is "Autorizado o uso da NF-e" where the case expects "Autorizado o uso da NFC-e". Under the present lines the row lists are simply unequal, and both are dumped. Under the new lines the message says that in row 1 DSSTATUS differs at character 23, and shows "torizado o uso da NF-e" against "torizado o uso da NFC-e", each preceded by dots. If the same row also had the protocol 135260001000111 where an empty value is expected, CDPROTOCOLO would be reported as well, at character 1.

Two smaller comparisons suffer from the same unreadable output: cStat in the reply test and the result of ProtocolMoment::ForOperator in the moment test. Neither needs a position, since both texts are short. Converting the QString with toStdString and comparing it with the const char* of the case is enough, because GoogleTest prints both as ordinary strings. The expected codes and moments are plain ASCII, so the conversion cannot change which cases pass. An expected "" still means an empty result.

A home-made comparison carries a risk of its own: if it wrongly returned success, every held reply would pass unnoticed. It therefore needs direct tests that depend on no stand-in process. They should pin that identical content matches, including a packet with fields and no rows, and that a surplus row, a missing row and a row of another width are each refused. They should also fix the exact message for the two-value example above, since that message is the purpose of the work, and show that a changed kind is refused although the number of fields is the same.

What remains is small. The helpers use std::min, std::max and std::mismatch, so <algorithm> is needed, and <string> and datapacket.h are worth including directly now that std::string and TDataPacket are used by name. The comment over the held checks must change, because names, kinds and sizes are no longer left to PacketFieldsTest alone. The names of the existing tests and their parameters stay the same, so any filter that selects them by name keeps working.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "authority_support.h"
+#include "datapacket.h"
 #include "protocolmoment.h"
 #include "sefazwebservice.h"
 
@@ -138,6 +141,69 @@
 // A static data member that is not inline needs this one definition outside the class.
 std::unique_ptr<TStandIn> ReplyTest::standIn;
 
+// Writes a field list as one line of name:kind:size items, such as CDSTATUS:string:3. Comparing
+// the lines checks the order and number of fields along with their contents, and a failure shows
+// both lists in full.
+std::string DescribeFields(const QList<TPacketField> &fields)
+{
+    QStringList out;
+    for (const TPacketField &field : fields)
+        out.append(QStringLiteral("%1:%2:%3").arg(field.name, FieldKindName(field.kind)).arg(field.size));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The part of a value around position `at`, in quotes, with dots outside them where it is cut: the
+// texts of a correction letter are too long to be read whole in a failure.
+std::string Excerpt(const QString &value, qsizetype at)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 40;
+    const qsizetype from = std::max<qsizetype>(at - Before, 0);
+    const std::string text = "\"" + value.mid(from, Length).toStdString() + "\"";
+    return (from > 0 ? "..." : "") + text + (from + Length < value.size() ? "..." : "");
+}
+
+// Passes when the packet has exactly these fields and these rows, in this order. Otherwise the
+// message gives every difference, with rows and characters counted from 1 and values named by
+// their field; GoogleTest by itself has no readable form for a QString.
+::testing::AssertionResult PacketMatches(const TDataPacket &packet, const QList<TPacketField> &fields,
+                                         const QList<QStringList> &rows)
+{
+    const std::string foundFields = DescribeFields(packet.fields);
+    const std::string wantedFields = DescribeFields(fields);
+    if (foundFields != wantedFields)
+        return ::testing::AssertionFailure() << "\nfields: " << foundFields << "\nexpected: " << wantedFields;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = packet.rows.size() == rows.size();
+    if (!same)
+        failure << "\nrows: " << packet.rows.size() << ", expected " << rows.size();
+    // What both sides have is compared even when the counts differ.
+    for (qsizetype row = 0; row < std::min(packet.rows.size(), rows.size()); ++row) {
+        const QStringList &found = packet.rows.at(row);
+        const QStringList &wanted = rows.at(row);
+        if (found.size() != wanted.size()) {
+            same = false;
+            failure << "\nrow " << row + 1 << " has " << found.size() << " values, expected " << wanted.size();
+        }
+        for (qsizetype column = 0; column < std::min(found.size(), wanted.size()); ++column) {
+            const QString &value = found.at(column);
+            const QString &other = wanted.at(column);
+            if (value == other)
+                continue;
+            same = false;
+            const qsizetype at =
+                std::mismatch(value.cbegin(), value.cend(), other.cbegin(), other.cend()).first - value.cbegin();
+            failure << "\nrow " << row + 1 << ", " << fields.value(column).name.toStdString()
+                    << " differs at character " << at + 1 << ": " << Excerpt(value, at) << ", expected "
+                    << Excerpt(other, at);
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TSefazRequest Request(const QString &chave)
 {
     // Filled by position: environment, certificate serial, key, state, the state's IBGE code and
@@ -165,7 +231,7 @@
     EXPECT_EQ(answer.held, row.held) << answer.message.toStdString();
     // Checked for refusals too: a code such as 217 comes from the authority's reply, while a
     // Failed row expects an empty one, as with the HTTP 500 that never yielded a status.
-    EXPECT_EQ(answer.cStat, QString::fromUtf8(row.cStat));
+    EXPECT_EQ(answer.cStat.toStdString(), row.cStat);
     EXPECT_EQ(answer.consumoIndevido, row.consumoIndevido);
     // Placed before the branch on held, so that the messages of held answers are searched for
     // secrets as well as those of refusals.
@@ -178,16 +244,11 @@
         return;
     }
     // The field lists must be there even when a packet has no rows: Autorizada has no letters, yet
-    // its cartasCorrecao must still describe its columns. Names, kinds and sizes are compared in
-    // PacketFieldsTest.
-    EXPECT_EQ(answer.autorizacao.fields.size(), SefazPacket::AuthorizationFields().size());
-    EXPECT_EQ(answer.cartasCorrecao.fields.size(), SefazPacket::CorrectionFields().size());
-    EXPECT_EQ(answer.cancelamento.fields.size(), SefazPacket::CancellationFields().size());
-    // Whole lists are compared, so the number and order of the rows count too: K7 must give letter
-    // 1 before letter 2.
-    EXPECT_EQ(answer.autorizacao.rows, row.autorizacao);
-    EXPECT_EQ(answer.cartasCorrecao.rows, row.cartas);
-    EXPECT_EQ(answer.cancelamento.rows, row.cancelamento);
+    // its cartasCorrecao must still describe its columns. The number and order of the rows count
+    // too: K7 must give letter 1 before letter 2.
+    EXPECT_TRUE(PacketMatches(answer.autorizacao, SefazPacket::AuthorizationFields(), row.autorizacao));
+    EXPECT_TRUE(PacketMatches(answer.cartasCorrecao, SefazPacket::CorrectionFields(), row.cartas));
+    EXPECT_TRUE(PacketMatches(answer.cancelamento, SefazPacket::CancellationFields(), row.cancelamento));
 }
 
 // The generator turns each row's name into the test's suffix, so names must be unique and made of
@@ -199,27 +260,65 @@
 // data sets define, whoever answers.
 TEST(PacketFieldsTest, MatchTheScreensDataSets)
 {
-    // Writes a field list as one line of name:kind:size items, such as CDSTATUS:string:3.
-    // Comparing the lines checks the order and number of fields along with their contents, and a
-    // failure shows both lists in full.
-    auto describe = [](const QList<TPacketField> &fields) {
-        QStringList out;
-        for (const TPacketField &field : fields)
-            out.append(QStringLiteral("%1:%2:%3").arg(field.name, FieldKindName(field.kind)).arg(field.size));
-        return out.join(QLatin1Char(' ')).toStdString();
-    };
-    EXPECT_EQ(describe(SefazPacket::AuthorizationFields()),
+    EXPECT_EQ(DescribeFields(SefazPacket::AuthorizationFields()),
               "CDAMBIENTE:string:1 CDPROTOCOLO:string:15 DTHRPROTOCOLO:string:19 CDSTATUS:string:3 "
               "DSSTATUS:memo:255 NRACESSONFE:string:44");
     // DSSTATUS is a string in this packet but a memo in the other two, and the moment comes before
     // the protocol here but after it in the authorization. The three lists are not
     // interchangeable.
-    EXPECT_EQ(describe(SefazPacket::CorrectionFields()),
+    EXPECT_EQ(DescribeFields(SefazPacket::CorrectionFields()),
               "CDAMBIENTE:string:1 NRSEQUENCIA:string:2 DTHRPROTOCOLO:string:19 CDPROTOCOLO:string:15 "
               "DSCORRECAO:memo:1000 DSCONDUSO:memo:1000 CDSTATUS:string:3 DSSTATUS:string:255 NRACESSONFE:string:44");
-    EXPECT_EQ(describe(SefazPacket::CancellationFields()),
+    EXPECT_EQ(DescribeFields(SefazPacket::CancellationFields()),
               "CDAMBIENTE:string:1 DTHRPROTOCOLO:string:19 CDPROTOCOLO:string:15 DSMOTCANCELA:memo:255 "
               "CDSTATUS:string:3 DSSTATUS:memo:255 NRACESSONFE:string:44");
+}
+
+namespace {
+
+TDataPacket SamplePacket()
+{
+    return {SefazPacket::AuthorizationFields(),
+            {{"2", "135260001000111", "16/03/2026 10:24:04", "100", "Autorizado o uso da NF-e", K2}}};
+}
+
+} // namespace
+
+// Every held reply is judged by PacketMatches, so what it lets through is pinned here.
+TEST(PacketMatchesTest, AcceptsOnlyTheSameRows)
+{
+    const QList<TPacketField> fields = SefazPacket::AuthorizationFields();
+    const TDataPacket packet = SamplePacket();
+    EXPECT_TRUE(PacketMatches(packet, fields, packet.rows));
+    EXPECT_TRUE(PacketMatches(TDataPacket{fields, {}}, fields, {}));
+
+    EXPECT_FALSE(PacketMatches(packet, fields, {}));
+    EXPECT_FALSE(PacketMatches(TDataPacket{fields, {}}, fields, packet.rows));
+    QList<QStringList> narrow = packet.rows;
+    narrow[0].removeLast();
+    EXPECT_FALSE(PacketMatches(packet, fields, narrow));
+}
+
+TEST(PacketMatchesTest, NamesEachValueThatDiffers)
+{
+    const TDataPacket packet = SamplePacket();
+    QList<QStringList> rows = packet.rows;
+    rows[0][1] = QString();
+    rows[0][4] = QStringLiteral("Autorizado o uso da NFC-e");
+    const ::testing::AssertionResult result = PacketMatches(packet, SefazPacket::AuthorizationFields(), rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nrow 1, CDPROTOCOLO differs at character 1: \"135260001000111\", expected \"\""
+                 "\nrow 1, DSSTATUS differs at character 23: ...\"torizado o uso da NF-e\", expected "
+                 "...\"torizado o uso da NFC-e\"");
+}
+
+// The number of fields is right here; only the kind of DSSTATUS is not.
+TEST(PacketMatchesTest, RefusesAFieldOfAnotherKind)
+{
+    TDataPacket packet = SamplePacket();
+    packet.fields[4].kind = TFieldKind::String;
+    EXPECT_FALSE(PacketMatches(packet, SefazPacket::AuthorizationFields(), packet.rows));
 }
 
 namespace {
@@ -241,7 +340,7 @@
 {
     // The offset is accepted but not applied, and anything that does not match as a whole gives an
     // empty string rather than a partial date.
-    EXPECT_EQ(ProtocolMoment::ForOperator(QString::fromLatin1(GetParam().authority)), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(ProtocolMoment::ForOperator(QString::fromLatin1(GetParam().authority)).toStdString(), GetParam().shown);
 }
 
 // AmazonasKeepsItsClock shows the rule: 10:15:22-04:00 stays 10:15:22, where a conversion to
